A clip that a prefab defines in JSON can name just one node per track. To bring in a row of buttons one after another, the author repeats the same track for each button and works out each delay by hand. Any later change to timing or order means redoing all of those numbers.

Let one JSON track name several nodes through a "targets" list, with an optional "stagger" in seconds between their starts. A negative stagger should run the list from its last node to its first. Tracks without "targets" must parse as they do today.

ParseClip turns each element of a JSON array into one Track. It reads "property" and a single "target", and at the end it pushes that one Track into the clip. A Track therefore stands for one node, and nothing in the JSON form says that several nodes share the same motion. An author who wants a cascade has to write the same entry once per node and vary only "target" and "delay".

The cost is in the delays. With a first delay of 0.1 and a gap of 0.05, three rows need 0.1, 0.15 and 0.2 typed in by hand. Changing the gap, or inserting a row at the front, means correcting the entries that follow. The numbers carry an intention that the format cannot express, and nothing notices when one of them is wrong.

The playing side already has what a cascade needs. SetTrigger passes t.delay to SetDelay, counts the track in _pending and keeps its handle in _running. Start values are written before the tween waits, so a delayed track shows its first pose at once. For a cascade that is the right behaviour, because a row that is still waiting should stay hidden rather than appear finished and then jump back. Completion also needs no new rule, since the last delayed track is counted like any other.

So I expand the entry while parsing. A track with a "targets" list becomes one ordinary Track per name, each with its own delay. The alternative is to keep the list and the gap inside Track and resolve them in SetTrigger. That would change the struct in the header and add a second loop around the playback code, only to compute delays that are already fixed once the JSON is read. With expansion in ParseClip, the result is still a plain Clip and playback code stays the same.

I split the work into two small helpers in the anonymous namespace. ReadTargets answers which nodes an entry plays on: the names in "targets" if that is an array, otherwise the single "target" as before. AddStaggered copies the finished track once per name and adds the offset. Reading the names separately means that a plain entry takes the same route as a list of one, so ParseClip needs no branch of its own.

Take an entry with property "alpha", targets "A", "B" and "C", from 0, to 1, delay 0.1 and stagger 0.05. Today "targets" and "stagger" are ignored, and "target" is absent. The clip gets one track with an empty target and a delay of 0.1, which fades the animator's own node. With the new lines the clip gets three tracks: A at 0.1 s, B at 0.15 s and C at 0.2 s. They are equal in everything except target and delay.

A negative stagger needs care. Multiplying the index by -0.05 would give C a delay of 0, earlier than the 0.1 the author asked for, and a longer list would push delays below zero. I read the sign as a direction instead: the step counts from the end of the list and the size of the gap is the absolute value. The same entry with -0.05 then starts C at 0.1 s, B at 0.15 s and A at 0.2 s. "delay" keeps one meaning in both directions, namely the start of the first node to move.

A few inputs need a defined answer. Without "stagger" the gap is 0 and the nodes start together. An element of "targets" that is not a string is dropped before the steps are counted, so it leaves no hole in the rhythm. An empty array names no node and gives no track; falling back to "target" there would animate the animator's own node, which the author did not ask for. If an entry has both keys, an array in "targets" wins, while a value of another type is ignored in favour of "target". The first of those is a change for an entry that already carries an unused "targets" array, which is unlikely because the key means nothing today.

Existing clips keep their result. For an entry without "targets", ReadTargets returns one string, the step is 0 in either direction, and the delay gains 0. Even a lone "stagger" has no effect there. Prefab loading hands its tracks to Animator::ParseClip and stores the returned clip, and that call and its result type are unchanged. The comments need a little more: the JSON form deserves an example above ParseClip, and the remark about start poses should say why it matters for a staggered group.

A test can call ParseClip directly and look at the returned tracks, without running a scene. It should pin the order of targets and the three delays for 0.05 and for -0.05, comparing floats with a tolerance. It should also cover a list without "stagger", a list with a number among the names, an empty list, and a plain "target" entry whose delay is unchanged. One playback case would be worth adding as well: a staggered clip should raise its completion once, after the last node has finished.

@@ -25,6 +25,36 @@
     t.delay = delay;
     t.target = std::move(target);
     return t;
+}
+
+// The nodes one JSON entry plays on: the names in "targets", else the one in "target" (empty for the
+// animator's own node). An element that is not a string is left out and takes no step of the stagger;
+// an empty list names no node at all.
+std::vector<std::string> ReadTargets(const Json& entry) {
+    const auto list = entry.find("targets");
+    if (list == entry.end() || !list->is_array())
+        return {PrefabRead::String(entry, "target")};
+    std::vector<std::string> targets;
+    for (const auto& name : *list)
+        if (name.is_string())
+            targets.push_back(name.get<std::string>());
+    return targets;
+}
+
+// Adds one copy of the track per target, each starting `stagger` seconds after the one before it. A
+// negative stagger walks the list from its end. Either way the first node to move starts at the
+// track's own delay, so no delay falls below it.
+void AddStaggered(Animator::Clip& clip, const Animator::Track& track, const std::vector<std::string>& targets,
+                  float stagger) {
+    const std::size_t count = targets.size();
+    const float gap = std::fabs(stagger);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t step = stagger < 0 ? count - 1 - i : i;
+        Animator::Track t = track;
+        t.target = targets[i];
+        t.delay += gap * static_cast<float>(step);
+        clip.push_back(std::move(t));
+    }
 }
 }  // namespace
 
@@ -55,6 +85,10 @@
     return clips;
 }
 
+// An entry of the array gives one track, or one per name when it has a "targets" list:
+//   {"property": "alpha", "targets": ["A", "B", "C"], "from": 0, "to": 1, "delay": 0.1, "stagger": 0.05}
+// starts A at 0.1 s, B at 0.15 s and C at 0.2 s. With a stagger of -0.05 the order turns round: C
+// starts at 0.1 s and A at 0.2 s.
 Animator::Clip Animator::ParseClip(const Json& tracks) {
     Clip clip;
     if (!tracks.is_array())
@@ -62,7 +96,6 @@
     for (const auto& j : tracks) {
         Track t;
         t.property = PrefabRead::String(j, "property");
-        t.target = PrefabRead::String(j, "target");
         // Without "from" the track starts at the node's current value. A bare number fills x and
         // leaves y at 0, so 0.5 becomes {0.5, 0}; alpha and rotation read x alone.
         if (j.contains("from")) {
@@ -73,11 +106,13 @@
         if (j.contains("to"))
             t.to = j["to"].is_number() ? Vec2{j["to"].get<float>(), 0} : PrefabRead::ReadVec2(j["to"], {});
         t.duration = PrefabRead::Float(j, "duration", t.duration);
+        // With several targets this is the delay of the first one to move.
         t.delay = PrefabRead::Float(j, "delay", 0);
         // An ease name that does not parse leaves the track's default, OUT_QUAD.
         if (auto e = ParseEase(PrefabRead::String(j, "ease", "OUT_QUAD")))
             t.ease = *e;
-        clip.push_back(std::move(t));
+        // The target is filled in per copy; without "stagger" all copies start together.
+        AddStaggered(clip, t, ReadTargets(j), PrefabRead::Float(j, "stagger", 0));
     }
     return clip;
 }
@@ -154,7 +189,8 @@
             continue;
         }
         // Start values were written above, so a delayed track already shows its first pose while
-        // it waits.
+        // it waits. In a staggered group this keeps the later nodes from showing their final look
+        // before their turn. Each of them counts as pending, so the clip completes with the last.
         h.SetEase(t.ease).SetDelay(t.delay).OnComplete(finishOne);
         ++_pending;
         _running.push_back(h);
